The `ClipRgnSet` checks for levels, replacement and transformed regions probe the set with single straight lines only. A polyline can bend inside a region, and it can leave a region and come back, and a straight probe through a square does neither. If the set lost a bend or dropped a later piece of a polyline, those checks would still pass. We want them to cover polylines too: nested levels, popping, replacing, a moved region, no regions at all, and a path that leaves a region, returns and then meets a second region.

The helper behind these checks turns each surviving entity into a `Piece` by casting it to `CKXLine` and taking `GetStart()` and `GetEnd()`. That suits a straight probe, but it has no room for an entity with more than two points. The level, replace and transform checks all go through this helper, so they say nothing about how the set treats a polyline.

The gap matters because `ClipThrough` is a template over the entity type, meant for lines and polylines alike. It hands every piece left by one region to the next region. With a straight probe and square regions there is at most one piece to hand on, so the step that carries several pieces forward is hardly exercised. A bend that goes missing cannot show up with a line either.

The nested-level check has a second weakness. Its probe runs from x = 2 to x = 8 at y = 5, and the comment beside it says this is inside A and outside B. The result is empty after b is added, but it would also be empty if b had simply taken the place of a. A probe that reaches into both squares separates intersection from replacement, and a bent path can do that naturally.

I could make the existing helper generic over the entity type. Its return type is a vector of `Piece`, though, and `TotalLength` and the `[0].a.x` access depend on that shape. Flattening a polyline into separate segments would also lose the number of pieces, which is exactly what I want to count when a path is split. A second helper, `PathThroughSet`, is therefore clearer: it returns the points of each surviving polyline and leaves the line checks as they are.

Inside that helper I call `Update()` on the polyline before clipping. `CKXPolyline` caches its extents, and the clipping code may consult them, so a polyline built directly from points should have them computed first. I also expect each result to report `KXENT_POLYLINE` before its points are collected, because the cast relies on it.

For measuring, `PathLength` sums the distance between consecutive points of each piece, using the existing `Length` on a `Piece`. This is a better check of bends than a point count, because it does not depend on how many points the clipper writes. Take the path (2, 2), (2, 5), (25, 5) through the square 0..10. What remains is 3 units up and 8 units across, 11 in total. If the bend were lost, the straight distance from (2, 2) to (10, 5) would be about 8.54, far outside a tolerance of 1e-3.

The same path serves the nested levels. By itself, b would keep the stretch from x = 20 to x = 25, which is 5 units. With a below it, the part that survives a ends at x = 10 and b leaves nothing, so an empty result now means intersection. After the pop I expect 11 units again. The existing straight probe gives no pieces and then one piece at the same two points, and I keep both of those checks.

In the replace test, the region c reaches from 0 to 100 in both directions. The path (2, 2), (2, 5), (50, 5) lies wholly within it, so its full 51 units must survive once c has replaced the others. If a had stayed in force, only 11 units would remain, and if b had stayed, only 6. The current line probe expects 50 units there; the path adds the bend to the same question.

For the transformed copy, the moved square covers x from 100 to 110. The path (102, 2), (102, 5), (150, 5) starts inside it and leaves on the right, so 3 plus 8 units remain. An untransformed region would keep no part of this path, which makes the check sensitive to the transform as well as to the bend.

The splitting case needs a test of its own. The path goes up from (3, 1) to y = 20, across to x = 7 and down to y = 2. With no region added it must come back as one polyline with identical points, and exact comparison is right there because the entity is only copied. Under the square 0..10 it becomes two pieces, of 9 and 8 units, the first ending at y = 10 and the second starting there.

Adding a second region that covers y from 4 to 30 trims each of those pieces to 6 units. Two pieces and 12 units in total show that both went on to the second region; if only the first did, the total would be 6. Removing the first region then leaves the path above y = 4 in a single piece of 16, 4 and 16 units, 36 altogether, with both bends kept. That also confirms that the earlier split came from the first region and was not left behind in the set.

I choose the coordinates so that no path starts, ends or bends on a region's edge, and so that no cut made by one region falls on the edge of another. How a point exactly on the boundary is judged is a separate question that these checks should not settle by accident. The tolerance stays at 1e-3, as in the neighbouring checks, since cut points come from grid arithmetic. The assumption I rely on is that pieces come out in order along the path, which is probably how the clipper walks a polyline.

@@ -30,6 +30,29 @@
     return pieces;
 }
 
+// The points of each piece of a polyline through every active region of the set.
+std::vector<std::vector<CFltPoint>> PathThroughSet(CKXClipRgnSet& set, std::vector<CFltPoint> points) {
+    CKXPolyline path(std::move(points));
+    // Gives the polyline the extents of its points before it is clipped.
+    path.Update();
+    KXEntList out;
+    set.ClipThrough(path, out);
+    std::vector<std::vector<CFltPoint>> pieces;
+    for (const KXEntPtr& e : out) {
+        EXPECT_EQ(e->GetType(), KXENT_POLYLINE);
+        pieces.push_back(static_cast<const CKXPolyline&>(*e).GetPoints());
+    }
+    return pieces;
+}
+
+// Length along all the pieces, so a lost bend shows as a shorter path.
+double PathLength(const std::vector<std::vector<CFltPoint>>& pieces) {
+    double total = 0.0;
+    for (const std::vector<CFltPoint>& points : pieces)
+        for (std::size_t i = 1; i < points.size(); ++i) total += Length({points[i - 1], points[i]});
+    return total;
+}
+
 }  // namespace
 
 // Region a is the square 0..10 by 0..10 and b the square 20..30 by 0..10; the probe line at y = 5
@@ -49,11 +72,16 @@
     ASSERT_TRUE(set.AddRegion(b));
     // Inside A, outside B: not drawn.
     EXPECT_TRUE(ThroughSet(set, {2, 5}, {8, 5}).empty());
+    // A bent path that reaches into both squares: each alone would keep a part of it, the two
+    // together keep nothing.
+    EXPECT_TRUE(PathThroughSet(set, {{2, 2}, {2, 5}, {25, 5}}).empty());
     // Depth counts levels above the base: one Push gives 1.
     EXPECT_EQ(set.Depth(), 1);
     // Pop discards b's level, and the probe comes back whole within a.
     set.Pop();
     EXPECT_EQ(ThroughSet(set, {2, 5}, {8, 5}).size(), 1u);
+    // The bent path is back too, 3 units up and 8 across to a's right edge.
+    EXPECT_NEAR(PathLength(PathThroughSet(set, {{2, 2}, {2, 5}, {25, 5}})), 11.0, 1e-3);
     // Popping the base level does nothing.
     set.Pop();
     // Pops at depth 0 keep the depth at 0 and keep a, so the set stays non-empty until Reset.
@@ -83,6 +111,8 @@
     // Replace discards a and b and leaves c alone, which keeps x 0..50 of the probe: 50 units.
     set.Apply(c, CKXClipRgnSet::kReplace, CTransf2D());
     EXPECT_NEAR(TotalLength(ThroughSet(set, {-50, 5}, {50, 5})), 50.0, 1e-3);
+    // A bent path inside c keeps its whole length, 3 units up and 48 across; a or b would cut it.
+    EXPECT_NEAR(PathLength(PathThroughSet(set, {{2, 2}, {2, 5}, {50, 5}})), 51.0, 1e-3);
     // Add wins over replace: both flags add.
     set.Apply(a, CKXClipRgnSet::kAdd | CKXClipRgnSet::kReplace, CTransf2D());
     // a added to c leaves their intersection, a's 10 units.
@@ -112,6 +142,8 @@
     // that starts at x = 100.
     EXPECT_NEAR(TotalLength(ThroughSet(set, {50, 5}, {150, 5})), 10.0, 1e-3);
     EXPECT_NEAR(ThroughSet(set, {50, 5}, {150, 5})[0].a.x, 100.0, 1e-3);
+    // A bent path from inside the moved square: 3 units up and 8 across to its edge at x = 110.
+    EXPECT_NEAR(PathLength(PathThroughSet(set, {{102, 2}, {102, 5}, {150, 5}})), 11.0, 1e-3);
 }
 
 TEST(ClipRgnSet, DeepPushesAreBoundedAndFreedWithoutRecursion) {
@@ -126,6 +158,41 @@
     EXPECT_EQ(set.Depth(), CKXClipRgnSet::kMaxLevels);
     set.Pop();
     EXPECT_EQ(set.Depth(), CKXClipRgnSet::kMaxLevels - 1);
+}
+
+// The path goes up at x = 3, across at y = 20 and down at x = 7. Region a is the square 0..10 by
+// 0..10, which the path leaves and enters again; b covers y 4..30 and is wider than the path.
+TEST(ClipRgnSet, PolylinesSplitWhereTheyLeaveAndEachPieceMeetsTheNextRegion) {
+    Doc doc;
+    const int a = RegionOf(doc, {Square(0, 0, 10, 10)});
+    const int b = RegionOf(doc, {Square(-5, 4, 15, 30)});
+    CKXClipRgnSet& set = *(*doc).GetClipRgnSet();
+    const std::vector<CFltPoint> path = {{3, 1}, {3, 20}, {7, 20}, {7, 2}};
+
+    // Without regions the polyline is copied whole.
+    const auto whole = PathThroughSet(set, path);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], path);
+
+    // a keeps 9 units of the way up and 8 of the way down, as two pieces cut at y = 10.
+    ASSERT_TRUE(set.AddRegion(a));
+    const auto split = PathThroughSet(set, path);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_NEAR(split[0].back().y, 10.0, 1e-3);
+    EXPECT_NEAR(split[1].front().y, 10.0, 1e-3);
+    EXPECT_NEAR(PathLength(split), 17.0, 1e-3);
+
+    // b trims both pieces at y = 4: 6 units of each are left.
+    ASSERT_TRUE(set.AddRegion(b));
+    const auto trimmed = PathThroughSet(set, path);
+    EXPECT_EQ(trimmed.size(), 2u);
+    EXPECT_NEAR(PathLength(trimmed), 12.0, 1e-3);
+
+    // b alone keeps everything above y = 4 in one piece with both bends: 16 + 4 + 16.
+    set.RemoveRegion(a);
+    const auto joined = PathThroughSet(set, path);
+    EXPECT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(PathLength(joined), 36.0, 1e-3);
 }
 
 TEST(StreamClip, ClipSetWithoutDrawFlagClipsWhatFollowsWhenFinished) {
